When reading the report file fails part way, for example with an I/O error, `read_rep` treats the failure as the end of the file. The sizing pass then returns success with the records and entries counted so far, and a number interrupted by the failure is accepted with only its leading digits. The caller gets a shortened or wrong list of flagged variables and no error. A failed read should make the sizing pass fail with the existing unreadable code, and an interrupted number should not be accepted in either pass. Results for files that read without error must stay the same.

The scanner reads with `std::getc`, which returns `EOF` in two different situations: the file has ended, or the read has failed. In the present lines nothing separates the two. The sizing loop runs while `scan.header(fields) == 3`, and as soon as that is false it stores `records` and `entries` through the output pointers and returns `std::nullopt`. A device or network error in the middle of a report therefore gives the same result as a complete, shorter file.

The sizing pass matters most here because its result is trusted afterwards. The calling sequence is a pass 0 call for the sizes, followed by a pass 1 call that gets those sizes back along with the lists. If sizing stops early, the second call reads just that many records and probably succeeds, so the loss stays hidden. Suppose a report has 1000 records with two entries each, and the read fails while `skip_line` is passing over the rest of record 400. Today, if the next header cannot be read either, the pass reports 400 records and 800 entries as a success. With the new check it returns code `unreadable` with detail 0, and the two outputs are not assigned.

The second symptom is in `number`. Its digit loop stops at the first character that is not a digit, and `EOF` is one of those. If the text is `123,` and the read fails after `12`, then `magnitude` is 12 and the function returns `Got::number` with `value` 12. In the reading pass that would probably put a wrong variable into the list, and in a header it could shorten the count. With the new lines `number` returns `Got::end` and leaves `value` unassigned, so the wrong number goes nowhere.

The standard library already keeps the information I need: `std::ferror` tells a failed read from a real end of file. I wrap it in a small `failed()` member so that the sizing function can ask the scanner and does not need the stream itself. The line reader declared in `data/line_reader.h` also has a `read_error` result separate from `end`, so the distinction is already familiar in this library.

I considered a fourth `Got` value for a failed read. It would have to pass through `header`, which returns a plain field count, and that count would then need another special value. Reporting `Got::end` for the interrupted number and letting the sizing pass ask `failed()` once, after its loop, keeps those return types unchanged. The error indicator stays set until something clears it, so asking later is safe. It also means that if a later `getc` happens to succeed after the failure, `number` still refuses what it reads. That is right, because the position in the file is no longer certain.

The check in `number` must not refuse a valid last number. A file may end directly after a digit, and there `EOF` is a real end of file: `std::ferror` is zero, so the number is converted as it is today. For this reason I test the error indicator and not `c == EOF`. In the sizing pass, an incomplete header at a clean end of file still ends the count normally, because `failed()` is false there as well.

For the fault I reuse `unreadable` with detail 0. The sizing loop gives up because it cannot get the next header, and inventing a new code would mean changing what callers have to know. One smaller effect remains: after a failed read, `header` can return a lower field count than before for an interrupted field, or -1 if it was the first. Any diagnostic that prints that count would show the new value. The comments on `header` and on the sizing pass need to mention the failed read, since they speak only of the input ending, and `Got`, which has no comment, needs one that mentions it too.

A test should pin down that a report whose last number is followed directly by the end of the file gives the same sizes and cells as before, and that a trailing incomplete header still ends sizing without an error. The failure itself is harder to test through a path, because it has to happen after part of the report has been read. It would need a file system or stream that can be made to fail at a chosen offset. With such a setup, one case should fail the read between two records and another inside a number, and both should expect the unreadable code from the sizing pass if the failure lies in a header.

@@ -4,7 +4,9 @@
 // numbers, each followed by a comma; all numbers count from 1.  The reader
 // works in two passes: sizing counts the records and entries so that the
 // caller can make the lists, reading fills them with (record, variable)
-// cells counted from 0.
+// cells counted from 0.  A failed read is not taken for the end of the file:
+// no sizes are reported after one, and no number that it cut short reaches
+// the lists.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -30,12 +32,19 @@
 // a number skips the white space before it, a comma must follow at once,
 // and the trailing white-space directive of the header takes any white
 // space, line ends included.  A number whose size exceeds the largest int
-// is not converted, so that every number read, less 1, is an int.
+// is not converted, so that every number read, less 1, is an int.  Nor is a
+// number that a failed read may have cut short.
 class ReportScanner {
 public:
     explicit ReportScanner(std::FILE* in) noexcept : in_(in) {}
 
+    // end: nothing more can be read, because the file has ended or because
+    // a read failed; failed() tells the two apart.
     enum class Got { number, mismatch, end };
+
+    // Whether a read of the file has failed.  Once true it stays true: the
+    // scanner does not clear the stream's error indicator.
+    bool failed() const noexcept { return std::ferror(in_) != 0; }
 
     Got number(int& value) noexcept
     {
@@ -54,6 +63,10 @@
         for (; is_digit(c); c = std::getc(in_))
             if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
         unread(c);
+        // The digits before a failed read may be only the first part of the
+        // number, and what follows one may not be the text that stood next.
+        // At a true end of file the number is complete.
+        if (failed()) return Got::end;
         if (magnitude > INT_MAX) return Got::mismatch;
         value = static_cast<int>(negative ? -magnitude : magnitude);
         return Got::number;
@@ -69,7 +82,7 @@
     }
 
     // "%ld,%ld,%ld,\n": the number of fields converted, -1 when the input
-    // ends before the first.
+    // ends, or a read fails, before the first is converted.
     int header(int fields[3]) noexcept
     {
         for (int i = 0; i < 3; ++i) {
@@ -116,7 +129,9 @@
 
 // Sizing pass: one record per header, its count added to the total; the
 // rest of each line is skipped.  The first header that does not give three
-// numbers ends the file.
+// numbers ends the file, unless a read has failed: then the records counted
+// so far are only a part of the report, and the pass fails without giving
+// their number.
 Outcome size_report(ReportScanner& scan, int* num_recs, int* total) noexcept
 {
     int fields[3];
@@ -132,6 +147,8 @@
         entries += n;
         scan.skip_line();
     } while (scan.header(fields) == 3);
+    // The next header could not be had, but not because the file is over.
+    if (scan.failed()) return Fault{unreadable, 0};
     *num_recs = records;
     *total = entries;
     return std::nullopt;
